The start-up reference program cannot say how long it takes to start. It shows its window and then runs until somebody closes it, so the timing and the quitting both have to come from outside. When it is started with `--time` as its first argument, it should print how many milliseconds after entering `main()` the widgets were built, `show()` returned and the first frame was drawn, and then quit by itself. If the window is closed before it is drawn, that should count as a failure. FLTK's own options should still work after `--time`, and a start without it should behave as today.

The program calls itself the yardstick for start-up, yet it has no notion of time. `main` ends with `window->end()`, `window->show(argc, argv)` and `return Fl::run()`, and `Fl::run()` returns only when no window is left. Whoever wants a number from it has to detect the window from outside and then close or kill the process. Such a watcher adds its own delay, and it cannot tell the cost of building widgets from the cost of opening the window. The program itself knows both moments exactly, so the measurement belongs here.

I want three figures, not one. The time when the widgets are complete is taken right after `window->end()`, the next one right after `show()` returns, and the last one when the first frame has been drawn. All three count from the entry to `main`. If the reference gets slower after a toolkit upgrade, the three figures show which stage grew. Loading the executable and its shared libraries happens before `main`, so these figures leave it out, and the opening comment therefore names `main()` as the starting point.

The difficult figure is the last one. `show()` returning does not mean that anything has been painted, because on X11, for example, the window has to be exposed first and FLTK draws from its event loop. A clock read after `show()` alone would miss the drawing of the lists, buttons and menu bar. I therefore derive a small `ReferenceWindow` from `Fl_Double_Window` and override `flush()`. That is the virtual function through which FLTK draws a window and copies the back buffer. Overriding `draw()` would be the obvious alternative, but it returns before the copy, so it would stop the clock slightly early.

The override calls the base `flush()` first and then records the time, but only on the first call. Later redraws, for example after the mouse enters a button, must not move the figure. The recorded moment is when the frame has been handed to the window system. A compositor may present it a little later, and the program has no portable way to observe that. I accept this limit, and the comment on the class says "handed to the window system" so that nobody reads more into the number.

Quitting from inside `flush()` would be wrong, because FLTK may be walking its list of windows at that point, and hiding one there invites trouble. The override only records. `Report` then runs `Fl::wait()` until the window says that it has been drawn, prints the figures and returns the exit code to `main`. The loop checks `Drawn()` before it waits, so it also copes with a platform that paints during `show()`. In that case the drawn figure may be smaller than the shown figure. That is still correct, since each figure counts from the same start and none is a difference between two stages.

The loop needs a second way out. If the window is closed before its first frame, no frame will ever come, and waiting for `Drawn()` alone would hang. `Fl::first_window()` returns null once no window is shown, so the loop ends there, and `Report` writes a message to stderr and returns 1. A script can then tell a failed measurement from a good one. A window started iconified may not be drawn until it is restored, and the program keeps waiting in that case, which I find reasonable because there is no first frame to report.

The argument needs some care. Today the whole of `argv` goes to `show(argc, argv)`, and FLTK answers an option it does not know with its usage message. So `--time` has to be taken out before that call. I could call `Fl::args` with a handler of my own, but then the complaint about unknown options would become my job as well, and its text could drift from FLTK's. Accepting the option only in first place and shifting `argv` by one leaves all other parsing where it is.

Take the command line `ref --time -scheme gtk+`, where `argc` is 4. Under the present lines FLTK receives `--time` and objects to it. Under the new ones `argv[1]` takes the value `ref`, `argv` moves up by one and `argc` becomes 3, so `show` receives `ref -scheme gtk+`. The program name has to move along because FLTK reads `argv[0]`. If the clock stands at 100.00 ms on entry and at 104.25 ms after `window->end()`, the first line printed is `built 4.25 ms`.

With `ref -scheme gtk+` the comparison fails, `argv` stays untouched and `main` still ends in `Fl::run()`. The extra cost of such a start is a few clock reads, one string comparison and one flag test per redraw, which is tiny next to opening a window. The window keeps its position, size and title, so an outside watcher that looks for them still finds the same window. I use `steady_clock` because a correction of the system time during a run must not distort a figure.

A test should start the program with `--time` on a display and check that it exits with 0 and prints the three lines built, shown and drawn in that order. It should also check that built is not greater than shown, but it should not demand that shown is at most drawn. A second case should put an FLTK option after `--time` and expect the same output. On Windows, whether the text reaches a console probably depends on the subsystem the program is linked for, so that still has to be checked in the build settings.

@@ -1,5 +1,7 @@
 // The yardstick for start-up: a plain FLTK program with FLTK's defaults that shows a window with
 // the same kinds and counts of widgets as Quorell's two modes, the same list items and a menu bar.
+// With --time as the first argument it prints how many milliseconds after entering main() the
+// widgets were built, show() returned and the first frame was drawn, and then quits.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -9,9 +11,37 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
 #include "QuorellVersion.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Notes when its first frame has been handed to the window system. FLTK draws a window through
+// flush(), and the back buffer has been copied by the time the base version returns.
+class ReferenceWindow : public Fl_Double_Window {
+public:
+    ReferenceWindow(int x, int y, int w, int h, const char* title)
+        : Fl_Double_Window(x, y, w, h, title) {}
+
+    bool Drawn() const { return drawn_; }
+    Clock::time_point DrawnAt() const { return drawnAt_; }
+
+    void flush() override {
+        Fl_Double_Window::flush();
+        if (drawn_) return;
+        drawnAt_ = Clock::now();
+        drawn_ = true;
+    }
+
+private:
+    bool drawn_ = false;
+    Clock::time_point drawnAt_;
+};
 
 void Noop(Fl_Widget*, void*) {}
 
@@ -27,9 +57,38 @@
     return list;
 }
 
+void PrintTime(const char* stage, Clock::duration time) {
+    std::printf("%s %.2f ms\n", stage, std::chrono::duration<double, std::milli>(time).count());
+}
+
+// Waits for the first frame, prints the times since start and returns the exit code.
+int Report(const ReferenceWindow& window, Clock::time_point start, Clock::time_point built,
+           Clock::time_point shown) {
+    // A window closed before its first frame will never be drawn.
+    while (!window.Drawn() && Fl::first_window()) Fl::wait();
+    if (!window.Drawn()) {
+        std::fprintf(stderr, "The window was closed before it was drawn.\n");
+        return 1;
+    }
+    PrintTime("built", built - start);
+    PrintTime("shown", shown - start);
+    PrintTime("drawn", window.DrawnAt() - start);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    // FLTK rejects options it does not know, so --time goes before show() reads the rest. The
+    // program's name moves up into its place, as FLTK reads argv[0].
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     static const char* const band1[] = {"Brown", "Red",    "Orange", "Yellow", "Green",
                                         "Blue",  "Violet", "Grey",   "White"};
     static const char* const band3[] = {"Black", "Brown",  "Red",  "Orange", "Yellow", "Green",
@@ -43,7 +102,7 @@
 
     // Sizes here are one more than the differences in the program's frames, whose edges are both
     // included: 0 to 310 is 311 pixels.
-    auto* window = new Fl_Double_Window(100, 100, 311, 251, "Quorell " QUORELL_VERSION);
+    auto* window = new ReferenceWindow(100, 100, 311, 251, "Quorell " QUORELL_VERSION);
     auto* panel = new Fl_Group(0, 0, 311, 251);
     panel->box(FL_FLAT_BOX);
     // Colour-to-value mode.
@@ -85,6 +144,9 @@
     bar->add("Help/Using Quorell", FL_COMMAND + 'u', Noop);
     bar->add("Help/About Quorell", FL_COMMAND + 'a', Noop);
     window->end();
+    const Clock::time_point built = Clock::now();
     window->show(argc, argv);
+    const Clock::time_point shown = Clock::now();
+    if (timed) return Report(*window, start, built, shown);
     return Fl::run();
 }
